Opening a resource archive is supposed to refuse one whose directory is damaged, but a member is only checked against the end of the file. An archive still opens when a member's data starts inside the directory, or when two members claim some of the same bytes. The program then takes directory bytes, or another member's bytes, for a font or a table, and the damage shows up far from its cause. Such archives should be refused when they are opened, with the usual failure result. Sound archives, including ones with empty members, must open as they do today.

The comment at the top of the file promises that the directory is checked on opening and that a damaged archive is refused as one that cannot be opened. In `archive_open`, the check on each entry is a single comparison: `offsets[i] + sizes[i]`, computed in 64 bits, must not exceed `length`. That bounds the end of a member, but it says nothing about where the member starts or about how it relates to the other members.

Two kinds of damage therefore get through. A low offset with a modest size passes, although the range lies on the count or the directory entries instead of on member data. Two entries whose ranges run into each other also pass, because each is compared with the file length and never with its neighbour. In both cases the archive opens with 0, and the member probably yields plausible-looking bytes that belong to something else.

Take a file of 144 bytes with two members. The directory ends at 2 + 2 * 21 = 44. Suppose member 0 has offset 44 and size 60, and member 1 has a damaged offset of 4 and size 40. The present loop computes 104 and 44, both within 144, and `archive_open` returns 0. Member 1 then covers bytes 4 to 43, which are all directory bytes. With the new check, offset 4 is below 44, so the open returns 1.

For the second kind, keep member 0 as it is and give member 1 offset 94 and size 50. The ends are 104 and 144, so the present code accepts the archive, although bytes 94 to 103 belong to both members. The overlap test finds 44 below 144 and 94 below 104, so the archive is refused. With the sound values, offset 104 and size 40, the second comparison becomes 104 below 104, which is false, and the archive opens as before.

This matters because callers trust the result of the open. Startup checks that `archive_open` gives 0 and then looks up a font, and the base table code compares a member's size with what it needs before it reads a block. A damaged offset changes neither the name nor the size, so checks like these cannot catch it. The directory is the one place where all the ranges are known together, so that is where the check belongs.

I could test the ranges when a member is looked up or read instead. That would let a damaged archive open and then fail for some members only, which contradicts the stated rule that such an archive is refused as a whole. It would also repeat the work on each lookup. Checking at the open keeps the existing contract of 0 for opened and 1 for refused, and callers need no new result to handle.

Empty members need care. A member of size 0 occupies no byte, so its offset cannot make it read anything wrong, and a packer may reasonably store any offset for it. I keep the present end-of-file comparison for it and skip the two new ones. The overlap test must also ignore an empty member found earlier in the directory, because the bare interval comparison would report a clash when its offset falls strictly inside another member's range.

The lower bound must be exact. The first member of a normal archive starts right where the directory ends; the tests of the packing tool expect the first of three members at 2 + 3 * 21, which is 65. So an offset equal to the directory's end must be accepted, and only a smaller one is refused. In the same way, members that touch without sharing a byte are fine, which is why both comparisons in the overlap test are strict.

I also considered demanding that members follow one another in directory order with no gaps. That would be simpler to check, but it would refuse archives that are unusual without being damaged, for example one whose data is stored in a different order from its entries. The pairwise test is independent of order and of gaps, so it refuses only a real conflict. With at most `ARCHIVE_MAX_MEMBERS` entries, 32 of them, comparing each entry with the earlier ones costs next to nothing.

Each entry can be checked as soon as it has been read. By then the tables hold entries 0 to `i`, and comparing entry `i` with those before it covers every pair once the loop has finished. The directory's end depends only on the count, which is known before the first entry. The sums stay in 64 bits, as in the present comparison, because two 32-bit values can wrap when they are added.

The present `archive_open` closes the file and returns 1 separately at each failure inside the directory code. More conditions would make that pattern longer and easier to get wrong. I therefore move the reading and checking into `read_directory`, which only answers whether the directory is good, and leave `archive_open` with one place that closes the file on a bad directory. The early refusals for a short file, too many members and a cut directory keep their conditions.

The expression 2 + count * `ARCHIVE_ENTRY_SIZE` already stands in two places, the room check and the starting `file_position`, and the new lower bound would be a third. All three mean the same position, so `directory_end` computes it once, with `COUNT_SIZE` naming the two bytes of the member count. The value of `file_position` after a successful open does not change, and the comment beside it stays true.

Callers will notice one difference: `archive_open` now returns 1 for some files that it used to accept. That includes the packing tool, which uses the same function and so will no longer open an archive with overlapping members. I think that is right, since unpacking such a file would write out wrong contents without any warning. An archive in which two entries deliberately share the same data would also be refused; the format describes a directory followed by the members' data, so I take such sharing for damage.

A test should pin down both refusals with the values above and check that the corrected archive opens with both members. It should also cover the boundaries: a first member exactly at the directory's end, two members that touch, and the same two members listed in reverse order. An empty member with offset 0, and another whose offset falls inside a neighbour's range, should both leave the archive acceptable. Finally, a one-byte overlap should be refused whichever of the two entries comes first.

@@ -1,8 +1,10 @@
 // The resource archive reader.
 //
 // The directory is checked when the archive is opened: no more members than
-// the directory has room for, and every member wholly inside the file. A
-// damaged archive is refused as one that cannot be opened.
+// the directory has room for, every member wholly inside the file and behind
+// the directory, and no byte of the file in two members. An empty member
+// takes up no bytes, so only its offset must not lie beyond the file's end.
+// A damaged archive is refused as one that cannot be opened.
 #include "resources/archive.h"
 
 #include <cstdio>
@@ -13,7 +15,10 @@
 
 namespace {
 
-enum { FILE_NAME_SIZE = 80 };
+enum {
+    FILE_NAME_SIZE = 80,
+    COUNT_SIZE = 2  // bytes of the member count, before the first entry
+};
 
 DosFile* archive_file;
 char file_name_given[FILE_NAME_SIZE];  // as archive_open was called, kept after the close
@@ -26,6 +31,12 @@
 
 uint32_t get32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The position right after a directory of `count` entries, where the members'
+// data may begin.
+long directory_end(unsigned count) {
+    return COUNT_SIZE + (long)count * ARCHIVE_ENTRY_SIZE;
 }
 
 // Compares two names with the letters of either case taken as the same;
@@ -54,44 +65,63 @@
     return true;
 }
 
+// Whether two members have a byte of the file in common. An empty member has
+// no bytes, wherever its offset points.
+bool share_bytes(unsigned a, unsigned b) {
+    if (sizes[a] == 0 || sizes[b] == 0) return false;
+    return offsets[a] < (uint64_t)offsets[b] + sizes[b] &&
+           offsets[b] < (uint64_t)offsets[a] + sizes[a];
+}
+
+// Checks the place of member i in a file of `length` bytes, also against the
+// members before it, which are in the tables already.
+bool member_is_sound(unsigned i, unsigned count, long length) {
+    if ((uint64_t)offsets[i] + sizes[i] > (uint64_t)length) return false;
+    if (sizes[i] == 0) return true;
+    if (offsets[i] < (uint64_t)directory_end(count)) return false;
+    for (unsigned k = 0; k < i; k++) {
+        if (share_bytes(k, i)) return false;
+    }
+    return true;
+}
+
+// Reads the member count and the directory from the start of the file into
+// the tables; false when the file is too short or the directory is damaged.
+bool read_directory(DosFile* f, unsigned* count) {
+    long length = dos_length(f);
+    uint8_t head[COUNT_SIZE];
+    if (length < COUNT_SIZE || dos_read(head, COUNT_SIZE, f) != COUNT_SIZE) return false;
+    *count = head[0] | head[1] << 8;
+    if (*count > ARCHIVE_MAX_MEMBERS || directory_end(*count) > length) return false;
+    for (unsigned i = 0; i < *count; i++) {
+        uint8_t entry[ARCHIVE_ENTRY_SIZE];
+        if (dos_read(entry, ARCHIVE_ENTRY_SIZE, f) != ARCHIVE_ENTRY_SIZE) return false;
+        memcpy(names[i], entry, ARCHIVE_NAME_SIZE);
+        names[i][ARCHIVE_NAME_SIZE - 1] = 0;
+        offsets[i] = get32(entry + 13);
+        sizes[i] = get32(entry + 17);
+        read_positions[i] = 0;
+        if (!member_is_sound(i, *count, length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t archive_open(const char* file_name) {
     if (archive_file) archive_close();
     DosFile* f = dos_open(file_name, "rb");
     if (!f) return 1;
-    long length = dos_length(f);
-    uint8_t head[2];
-    if (length < 2 || dos_read(head, 2, f) != 2) {
+    unsigned count = 0;
+    if (!read_directory(f, &count)) {
         dos_close(f);
         return 1;
-    }
-    unsigned count = head[0] | head[1] << 8;
-    if (count > ARCHIVE_MAX_MEMBERS || 2 + (long)count * ARCHIVE_ENTRY_SIZE > length) {
-        dos_close(f);
-        return 1;
-    }
-    for (unsigned i = 0; i < count; i++) {
-        uint8_t entry[ARCHIVE_ENTRY_SIZE];
-        if (dos_read(entry, ARCHIVE_ENTRY_SIZE, f) != ARCHIVE_ENTRY_SIZE) {
-            dos_close(f);
-            return 1;
-        }
-        memcpy(names[i], entry, ARCHIVE_NAME_SIZE);
-        names[i][ARCHIVE_NAME_SIZE - 1] = 0;
-        offsets[i] = get32(entry + 13);
-        sizes[i] = get32(entry + 17);
-        read_positions[i] = 0;
-        if ((uint64_t)offsets[i] + sizes[i] > (uint64_t)length) {
-            dos_close(f);
-            return 1;
-        }
     }
     archive_file = f;
     member_count = (uint16_t)count;
     snprintf(file_name_given, sizeof file_name_given, "%s", file_name);
     // The file stands right after the directory now.
-    file_position = 2 + (long)count * ARCHIVE_ENTRY_SIZE;
+    file_position = directory_end(count);
     return 0;
 }
 
